`acquire` and `acquire_record` take an enrollment type, but it is only recorded: a request for three acquisitions captures each finger once, and one poor capture decides the result. Asking for three acquisitions should capture each finger three times, with the usual events for each capture, and keep the best one. A poor capture should no longer fail the request if another of the same finger is acceptable. A missing finger, or a different finger partway through, should still fail it and leave the record untouched. Requests for one acquisition, and `enroll`, should behave as they do today.

The enrollment type reaches `acquire` and `acquire_record` and then goes nowhere. The comment above `acquire` says so directly: all arguments are recorded, and only `format` and `finger_count` steer the capture. Both methods call `capture_into` with the format and the finger count, so a caller who passes `ENROLLMENT_TYPE_THREE_ACQUISITIONS` gets exactly what a caller who passes `ENROLLMENT_TYPE_ONE_ACQUISITION` gets.

The cause sits in the loop of `capture_into`. It runs once per finger, calls `capture` once, and returns on the first status that is not `BIO_OK`. There is no notion of several captures belonging to one finger, so the type could not be honoured even if it were passed in. The fix therefore needs a level between the request and the single capture.

Two sets of example values show the difference. Suppose one finger is requested with three acquisitions, the quality threshold is 20, and the sensor would give qualities 30, 70 and 55 in turn. Today the loop captures once and the record receives the template with quality 30. With the type honoured, all three captures are made and the record receives the one with quality 70.

Now suppose the qualities are 10, 60 and 60 with the same threshold. Today the first capture comes back as `BIO_BAD_QUALITY` and the request ends there, although the caller asked for two more tries. With the new behaviour the first capture is kept only until something better arrives, the second replaces it, and the third does not, because its quality is equal and not higher. The request succeeds with the second capture.

I put the repetition into a separate function, `capture_finger`, which returns a `Capture` just as `capture` does. `capture_into` then keeps its shape: one result per finger, one status check, one `Bio_data` per finger. The tempting shortcut is to multiply the finger count by three, but that would put three templates of one finger into the record and would still stop at the first poor capture. Repeating inside `capture` is no better, because that function is about a single capture and its events.

The number of captures cannot come from casting the enum. `ENROLLMENT_TYPE_THREE_ACQUISITIONS` has the value 1, so a cast would give one capture for three acquisitions and none for one acquisition. `captures_per_finger` maps the enumerators explicitly. A value that is neither enumerator gives one capture, which is what such a value gets today, so no caller that passes an odd number starts to fail.

Choosing the best capture needs slightly more than comparing qualities. Handlers run between captures, and a handler may change the quality threshold, so a capture with the higher quality can be rejected while a lower one was accepted. `is_better` therefore compares the status first and prefers `BIO_OK`, and only then compares the quality. On equal quality the earlier capture stays, which makes the outcome deterministic when the sensor gives the same finger every time.

If nothing is on the sensor for one of the three captures, `capture_finger` returns that capture at once with the status it carries, probably `BIO_NO_FINGER`. I considered falling back to a good earlier capture, but the caller asked for three acquisitions and did not get them, so reporting success would hide that. The empty result also has no finger to compare, so it must be handled before `is_better` is called.

A swapped finger is the less obvious case. If the first capture is a right index and the second a right thumb, choosing by quality alone could store the thumb in a slot the user believes is the index. `capture_finger` compares the finger identifier of each capture with that of the kept one, and returns a default `Capture` when they differ. That default has the status `BIO_FAILED`, which fits because none of the more specific outcomes describes mixed fingers. The check applies only within one finger's captures, so a request for two fingers may still present two different ones.

The promise about the record stays intact. `capture_into` still returns as soon as a finger's result is not `BIO_OK`, before anything collected for earlier fingers is added, and the comment there needs rewording because a single poor capture no longer ends the loop by itself. For a request with one capture per finger, `capture_finger` returns that capture unchanged, including a `BIO_BAD_QUALITY` one, so the status is the same as now.

The `index` handed to `Finger_image_message` also needs a decision. Its comment calls it the position of this capture within a multi-finger request. I keep it as the position of the finger, so the three captures of the first finger all carry 0 and those of the second carry 1. Numbering captures instead would make a handler that groups images by finger see six fingers where there are two. The comment has to say that repeated captures share the index.

`enroll` has no enrollment type in its parameters, so it passes `ENROLLMENT_TYPE_ONE_ACQUISITION` explicitly and keeps one capture per finger. I prefer that to a default argument on `capture_into`, because a default would let a future operation drop the type silently, which is the very gap being closed here. Its progress handler slot moves one position along, and the compiler would reject a call that forgot the type. The separate `acquisitions` argument of `acquire` stays recorded only; `acquire_record` has no counterpart, and nothing here says how it should combine with the type.

Existing callers should be safe. The current test of `acquire` passes `Enrollment_type(0)` with one finger, which still means one capture. The Java binding forwards to both methods, so its users who choose three acquisitions will see three rounds of events for each finger. That is a visible change, but it is the one the argument asks for, and the methods keep their signatures.

A test should use a finger handler that changes the simulated finger after each removal event. It should pin down that qualities 30, 70 and 55 give one bio data of quality 70, that 10, 60, 60 succeeds under a threshold of 20, and that three poor captures still give `BIO_BAD_QUALITY`. It should also take the finger away after the first capture, swap it for another in a second case, and confirm in both that the caller's record is unchanged. Finally, counting image events for both enrollment types, three against one for a single finger, would catch a mistaken cast of the enum.

@@ -123,7 +123,8 @@
     image.vertical_resolution = finger.resolution;
     image.biometry_id = finger.finger;
     image.image_category = category;
-    // index is the position of this capture within a multi-finger request, starting at 0.
+    // index is the position of the finger within a multi-finger request, starting at 0. Repeated
+    // captures of one finger share it.
     on_device_thread(operation, [&] {
         const Finger_image_message message(index, pixels, image, finger.finger);
         notify(handlers, &Handlers::biometry, [&](Biometry_event_handler& h) { h.on_biometry_event(message); });
@@ -137,18 +138,61 @@
     return result;
 }
 
-// Captures `finger_count` fingers (at least one) into `record`; the record changes only when all
-// of them were captured.
+// How many times each finger is captured. The enumerators are not counts (THREE_ACQUISITIONS is
+// 1), and a value that is neither of them means one capture.
+unsigned int captures_per_finger(Enrollment_type type) {
+    switch (type) {
+        case ENROLLMENT_TYPE_THREE_ACQUISITIONS:
+            return 3;
+        case ENROLLMENT_TYPE_ONE_ACQUISITION:
+            break;
+    }
+    return 1;
+}
+
+// Whether `candidate` should replace `kept`. Both must hold a finger, so the status of each is
+// BIO_OK or BIO_BAD_QUALITY.
+bool is_better(const Capture& candidate, const Capture& kept) {
+    // The status is compared first: a handler may change the quality threshold between two
+    // captures, so the capture of higher quality is not always the accepted one.
+    if (candidate.status != kept.status) return candidate.status == BIO_OK;
+    // With equal qualities the earlier capture stays.
+    return candidate.finger->quality > kept.finger->quality;
+}
+
+// Captures one finger as many times as `type` asks and returns the best of its captures. Every
+// capture sends its own events. The result is BIO_BAD_QUALITY only when no capture was accepted.
+Capture capture_finger(sim::Device& device, Handlers& handlers, const char* operation, int index,
+                       Enrollment_type type) {
+    const unsigned int captures = captures_per_finger(type);
+    Capture best;
+    for (unsigned int i = 0; i < captures; ++i) {
+        Capture one = capture(device, handlers, operation, index);
+        // An empty sensor ends the finger, even after a good capture: the captures asked for were
+        // not all made.
+        if (!one.finger) return one;
+        // Another finger was presented partway through. Choosing between two fingers by quality
+        // could keep the wrong one, so the result is a default Capture, which is BIO_FAILED.
+        if (best.finger && best.finger->finger != one.finger->finger) return Capture();
+        // A bad-quality capture is kept only until a better one arrives.
+        if (!best.finger || is_better(one, best)) best = std::move(one);
+    }
+    return best;
+}
+
+// Captures `finger_count` fingers (at least one) into `record`, each as many times as `type` asks.
+// Each finger adds one bio data, its best capture; the record changes only when all of the fingers
+// were captured.
 Biometric_status capture_into(sim::Device& device, Handlers& handlers, const char* operation, Record& record,
-                              Bio_data_format format, unsigned int finger_count,
+                              Bio_data_format format, unsigned int finger_count, Enrollment_type type,
                               Enrollment_event_handler* Handlers::*progress = nullptr) {
     // A finger_count of 0 is treated as 1.
     const unsigned int count = finger_count == 0 ? 1 : finger_count;
     std::vector<Bio_data> captured;
     for (unsigned int i = 0; i < count; ++i) {
-        const Capture one = capture(device, handlers, operation, static_cast<int>(i));
-        // The first failing capture ends the loop with its status. Earlier captures are discarded
-        // and record is left untouched.
+        const Capture one = capture_finger(device, handlers, operation, static_cast<int>(i), type);
+        // The first finger without an accepted capture ends the loop with its status. The fingers
+        // captured before it are discarded and record is left untouched.
         if (one.status != BIO_OK) return one.status;
         // The finger's id becomes the identifier. The quality cast cannot see a negative value,
         // because capture returns BIO_BAD_QUALITY for those.
@@ -179,7 +223,9 @@
 Bio_manager::Bio_manager(std::shared_ptr<sim::Device> device)
     : device_(std::move(device)), handlers_(std::make_shared<Handlers>()) {}
 
-// All arguments are recorded. Only format and finger_count steer the capture.
+// All arguments are recorded. format, finger_count and type steer the capture: with
+// ENROLLMENT_TYPE_THREE_ACQUISITIONS each finger is captured three times and the best capture is
+// returned. acquisitions and timeout have no effect.
 Acquisition_result Bio_manager::acquire(Bio_data_format format, unsigned int finger_count, unsigned int acquisitions,
                                         Enrollment_type type, unsigned int timeout) {
     sim::operation("Bio_manager::acquire");
@@ -187,7 +233,7 @@
            {static_cast<int>(format), finger_count, acquisitions, static_cast<int>(type), timeout});
     Record captured;
     const Biometric_status status =
-        capture_into(*device_, *handlers_, "Bio_manager::acquire", captured, format, finger_count);
+        capture_into(*device_, *handlers_, "Bio_manager::acquire", captured, format, finger_count, type);
     // On failure the result carries an empty Record, not the fingers captured before the failure.
     return status == BIO_OK ? Acquisition_result(status, captured) : Acquisition_result(status, Record());
 }
@@ -198,7 +244,9 @@
                                              Enrollment_type type, unsigned int timeout) {
     sim::operation("Bio_manager::acquire_record");
     record("Bio_manager::acquire_record", {static_cast<int>(format), finger_count, static_cast<int>(type), timeout});
-    return capture_into(*device_, *handlers_, "Bio_manager::acquire_record", record_to_fill, format, finger_count);
+    // type has the same meaning as in acquire.
+    return capture_into(*device_, *handlers_, "Bio_manager::acquire_record", record_to_fill, format, finger_count,
+                        type);
 }
 
 Enrollment_result Bio_manager::enroll(Record& user, const Database_format& format, Bio_data_format data_format,
@@ -212,7 +260,9 @@
     // 2 gives 3 > 2, so the result is BIO_FAILED and nothing is stored.
     Record enrolled = user;
     const Biometric_status status = capture_into(*device_, *handlers_, "Bio_manager::enroll", enrolled, data_format,
-                                                 finger_count, &Handlers::enrollment);
+                                                 // enroll takes no enrollment type: one capture per finger.
+                                                 finger_count, ENROLLMENT_TYPE_ONE_ACQUISITION,
+                                                 &Handlers::enrollment);
     if (status != BIO_OK) return Enrollment_result(status, 0);
     if (enrolled.get_bio_data_list_size() > format.get_bio_data_max_count()) return Enrollment_result(BIO_FAILED, 0);
     user = enrolled;
